With --print-schedule, the range of the CSV is set by --from and a number of days. Someone who wants the schedule for a month or up to a holiday knows the last date, and has to count the days by hand, where an error of one is easy.

Let --to DATE give the last day of the schedule, that day included, in place of --days. It should work before or after --from, and from today without it. Refuse --to together with --days, without --print-schedule, or when the range is not 1 to 366 days. Describe it in the help text.

The command line describes the printed schedule by a first day and a length. The parser accepts `from` and `days` as schedule keys, stores the first in `options.scheduleFrom` and the second in `options.scheduleDays`, and refuses a count outside 1 to 366. There is no way to name the last day. `--to` is neither a schedule key nor, as far as I know, a board key, so it ends in the "unknown option" error. A user who thinks in dates has to do the subtraction, and has to remember that both end days count.

I want `--to` to be purely another way of writing the length. The code that prints the schedule probably reads `scheduleFrom` and `scheduleDays` from `Options`, so turning the last day into a day count inside `ParseCommandLine` leaves that code alone. Storing an end date in `Options` would be the obvious alternative. However, it would create two descriptions of the same range, and every reader of the struct would have to know which one wins.

The conversion cannot happen at the moment `--to` is read. Arguments come in any order, and `--from` may still follow, in which case the count would be taken from the wrong first day. So the parser only keeps the date in a local `scheduleTo`, and computes the length after the loop, when `scheduleFrom` is final. A default-constructed `QDate` is invalid, and an invalid value of `--to` is refused at once, so `scheduleTo.isValid()` is enough to say whether the option was given. Without `--from` the count starts from whatever `scheduleFrom` holds by default, which is today's date.

Take `--print-schedule --project a.iom --from 2025-06-01 --to 2025-06-30`. Under the present lines this stops with "unknown option '--to' (see --help)". Under the new lines `daysTo` gives 29, one is added because both days belong to the schedule, and `scheduleDays` becomes 30. Writing `--to` before `--from` gives the same 30. With both dates equal the result is 1 day, the smallest length that `--days` accepts.

The range needs the same limits as `--days`, otherwise `--to` would be a way around them. From 2024-01-01 to 2024-12-31 is 366 days and passes, while from 2025-01-01 to 2026-01-02 is 367 and is refused. A last day before the first gives zero or less and is refused by the same comparison. I use one message for both cases and put both dates into it, because the first day may be today's default, which the user never typed. The count stays a `qint64` until it has passed the check, and only then is it narrowed to `int`.

Giving `--days` and `--to` together is refused rather than letting one win silently. `scheduleDays` alone cannot tell whether `--days` was given, since an explicit value can equal the default, so I keep a `daysGiven` flag beside the other local flags. The check runs after the help and version return, so asking for help with such a combination still gets the help.

The date parsing is the same for `--from` and `--to`, so both go through one branch that picks the destination, as a copied branch would only invite the two to drift apart. The error text takes the option name from `arg`, which for `--from` produces exactly the sentence it has now. For `--to` without `--print-schedule` I give a short message of its own, so the existing sentence about `--from`, `--days` and `--records` keeps its wording for anyone who matches on it. The help text needs the new option in the usage line and in the option list.

A test should pin the 30-day example in both argument orders, the same-date case, the 366 and 367 day boundary, and a last day before the first. It should also cover the refusals with `--days`, without `--print-schedule` and for a value such as "2025-02-30". For `--to` alone it can compare against today's date plus a few days. One assertion that a bad `--from` still gives its present text would guard the shared branch.

@@ -284,6 +284,10 @@
     bool named = false;
     bool boardOptions = false;
     bool scheduleOptions = false;
+    bool daysGiven = false;
+    // The day of --to, invalid while not given. It becomes a number of days only after the loop,
+    // since --from may still follow it.
+    QDate scheduleTo;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString arg = arguments.at(i);
         std::optional<QString> inlineValue;
@@ -326,9 +330,10 @@
             options.httpGiven = true;
             continue;
         }
-        const bool scheduleKey = key == QStringLiteral("from") || key == QStringLiteral("days");
+        const bool scheduleKey = key == QStringLiteral("from") || key == QStringLiteral("to") ||
+                                 key == QStringLiteral("days");
         // A bare word or a single-dash option is unknown, as is a key that is neither a board key
-        // nor config, from or days.
+        // nor config, from, to or days.
         if (!arg.startsWith(QStringLiteral("--")) ||
             (key != QStringLiteral("config") && !scheduleKey && !isKey(key)))
             return ConfigError{{}, 0, QStringLiteral("unknown option '%1' (see --help)").arg(arg)};
@@ -346,19 +351,21 @@
                 return ConfigError{{}, 0, QStringLiteral("option %1 needs a value").arg(arg)};
             value = arguments.at(++i);
         }
-        if (key == QStringLiteral("from")) {
+        if (key == QStringLiteral("from") || key == QStringLiteral("to")) {
             // Only the ISO form YYYY-MM-DD is taken; a date that does not exist is invalid and
             // refused.
-            options.scheduleFrom = QDate::fromString(value, Qt::ISODate);
-            if (!options.scheduleFrom.isValid())
+            const QDate date = QDate::fromString(value, Qt::ISODate);
+            if (!date.isValid())
                 return ConfigError{
                     {},
                     0,
-                    QStringLiteral("option --from: '%1' is no date (YYYY-MM-DD)").arg(value)};
+                    QStringLiteral("option %1: '%2' is no date (YYYY-MM-DD)").arg(arg, value)};
+            (key == QStringLiteral("from") ? options.scheduleFrom : scheduleTo) = date;
             scheduleOptions = true;
             continue;
         }
         if (key == QStringLiteral("days")) {
+            daysGiven = true;
             bool ok = false;
             options.scheduleDays = value.toInt(&ok);
             // "0", "367" and "abc" are all refused.
@@ -385,6 +392,22 @@
     // Help and version return before any check, so they work with no other option.
     if (options.help || options.version)
         return options;
+    if (scheduleTo.isValid()) {
+        if (!options.printSchedule)
+            return ConfigError{{}, 0, QStringLiteral("--to goes with --print-schedule")};
+        if (daysGiven)
+            return ConfigError{
+                {}, 0, QStringLiteral("--to and --days both set the last day: give one of them")};
+        // The first and the last day both count: the same date twice is a schedule of 1 day.
+        const qint64 days = options.scheduleFrom.daysTo(scheduleTo) + 1;
+        if (days < 1 || days > 366)
+            return ConfigError{{},
+                               0,
+                               QStringLiteral("option --to: %1 to %2 is not 1 to 366 days")
+                                   .arg(options.scheduleFrom.toString(Qt::ISODate),
+                                        scheduleTo.toString(Qt::ISODate))};
+        options.scheduleDays = static_cast<int>(days);
+    }
     // --from, --days and --records without --print-schedule are refused here, after all arguments
     // are read.
     if (scheduleOptions && !options.printSchedule)
@@ -583,8 +606,8 @@
     return QStringLiteral(
         R"(Usage: qmxv217d --port N|PATH --project FILE [board options]
        qmxv217d --config FILE
-       qmxv217d --print-schedule --project FILE [--from DATE] [--days N]
-                [--records]
+       qmxv217d --print-schedule --project FILE [--from DATE]
+                [--days N | --to DATE] [--records]
 
 Runs V217 relay boards unattended: opens each port, loads its project,
 switches TIMERS and INPUT RULES on as the project has records and rules,
@@ -648,6 +671,8 @@
                        instead (relay, record, on, off, toggle seconds)
   --from DATE          the first day of the schedule (YYYY-MM-DD; today)
   --days N             the days of the schedule (1 to 366; 7)
+  --to DATE            instead of --days: the last day of the schedule,
+                       itself included (YYYY-MM-DD)
   --http ADDR:PORT     serve the web panel and its HTTP API there
                        (127.0.0.1:8217; off by default); beyond the
                        loopback address only with a password file
